The hold controller tests leave awkward presses unchecked: a finger tap that begins and ends inside one frame, a pointer button still held when the app loses focus, and a press of the secondary button. Pin down which events each of these raises per frame, and that successive one-frame taps each report their own start time, so a regression cannot slip through as a false or stuck hold.

The last entry of the case table mixes a button with a finger that goes down and up in separate frames, and the start-time test checks a single entry, `log.startTimes[0]`, against 0.12. Neither says what happens when a press has no middle, when a button is let go of by something other than its own release, or when the wrong button is pressed. These are the situations where a per-frame detector most easily raises one event too many, so I want explicit expectations for them.

For a finger that goes down and up inside one frame, the input collector reports `Began` in that frame and `Ended` in the next. With `Tap(0.105, 0, {0.5f, 0.5f}, 0.0)` both events arrive in frame 6, so the log should be just `6:start`. A controller that treated the `Ended` frame as a hold would log `6:start`, `7:hold`, and the new case would fail. I use a duration of 0.0 because the script builder defines it as down and up inside one frame. The default press length of 0.05 s would spread the tap over several frames and miss the point.

Focus loss is a separate path for the button, because the collector lets go of held buttons without a release event from the script. A press at 0.105 followed by `Cancel(0.145)` should give `6:start`, `7:hold` and nothing from frame 8 on. The secondary button should give an empty list, since `HoldController` documents only the primary button as a stand-in for a finger. Both cases keep the debug switch on and the mouse out of the touches. With the switch off, an empty result would prove nothing about which button was pressed, and with the mouse as a touch, the focus-loss case would test a canceled finger instead of the button.

These three scripts fit the existing table, because `RaisesTheExpectedEventsPerFrame` compares `log.lines`. It does not compare start times, though, and widening `HoldCase` for one expectation would touch every entry. I prefer a separate test beside the existing start-time check: two one-frame taps at 0.105 and 0.205, which land in frames 6 and 11 at 0.02 s per frame. `startTimes` must then hold 0.12 and 0.22. A controller that kept the first time would report 0.12 twice, which a single-touch test cannot reveal. I assert the size first so that indexing is safe, and reuse the 1e-5 tolerance.

The expectations follow from the documented rules of the collector, the script builder and the controller's events, so no production code should have to change. The one thing I infer is that the controller's own detection pass applies those rules literally in the `Ended` frame, which is probably so, because its continue event is defined for frames in which the touch is still down. I leave out a button click inside one frame, since its outcome depends on the button's press latch, which still has to be checked before a test fixes it.

@@ -111,6 +111,29 @@
      // The button holds throughout; in frame 10, the finger's Ended frame, a touch is still on
      // the screen, so the button is not looked at and nothing is raised.
      {"6:start", "7:hold", "8:start", "9:hold", "11:hold", "12:hold"}},
+    // Down and up both arrive in frame 6: the touch is Began there and Ended in frame 7.
+    {"TapInsideOneFrameStartsWithoutHolding",
+     true,
+     true,
+     [](Script& s) {
+         s.Tap(0.105, 0, {0.5f, 0.5f}, 0.0);
+     },
+     {"6:start"}},
+    // Losing focus lets go of the button, although no release of it ever arrives.
+    {"ButtonStopsHoldingWhenFocusIsLost",
+     true,
+     false,
+     [](Script& s) {
+         s.PointerDown(0.105, {0.5f, 0.5f}).Cancel(0.145);
+     },
+     {"6:start", "7:hold"}},
+    {"SecondaryButtonRaisesNothing",
+     true,
+     false,
+     [](Script& s) {
+         s.PointerDown(0.105, {0.5f, 0.5f}, 1).PointerUp(0.165, 1);
+     },
+     {}},
 };
 
 TEST_P(HoldControllerTest, RaisesTheExpectedEventsPerFrame) {
@@ -141,5 +164,18 @@
     EXPECT_NEAR(log.startTimes[0], 0.12f, 1e-5f);
 }
 
+TEST_F(TouchFixture, HoldStartTimeIsItsOwnForEachOneFrameTap) {
+    Script script;
+    script.Tap(0.105, 0, {0.5f, 0.5f}, 0.0).Tap(0.205, 0, {0.5f, 0.5f}, 0.0);
+    Play(std::move(script));
+    Add<game::HoldController>(Make("Hold"));
+    HoldLog log(world);
+    Frames(14);
+    ASSERT_EQ(log.startTimes.size(), 2u);
+    // Frames 6 and 11 of 0.02 s each.
+    EXPECT_NEAR(log.startTimes[0], 0.12f, 1e-5f);
+    EXPECT_NEAR(log.startTimes[1], 0.22f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace input_test
